When line detection returns few or no segments, nothing says why. A flat image, a gradient floor set too high, regions that are too small, regions refused by refinement and regions that score too low all end in the same empty list. Whoever tunes the thresholds has to guess which one is responsible.

Each completed detection run should report, at info level through OpenCV's own logging, how many pixels and regions were dropped for each of these reasons, next to the limits that applied. The segments, widths, precisions and scores returned must stay as they are.

The seed loop in flsd has four places where it gives up on a pixel or a region, and each is a bare `continue`. A pixel is passed over when it is already used or its angle is `kNotDefined`. A region is dropped when it has fewer than `min_reg_size` pixels, when `refine` returns false, or when its score is not above `LOG_EPS`. None of these leaves a trace, so an empty `lines` looks the same whatever the cause. The remedies differ, though: one case calls for a lower gradient floor, another for a different density threshold.

The image levelling code calls `detect_lines` with a gradient floor of its own, and it asks for neither widths nor scores. From that side, a floor that wipes out every pixel cannot be told from a page without ruled lines. That is the case I most want the log to settle.

I count the outcomes in local variables and log them once after the loop. One message per dropped region would be simpler to add, but a page can produce a great many tiny regions and the useful line would drown in them. Returning the counts would mean altering an interface that callers already use. Local counters also start at zero on every run, so nothing carries over between two images on the same detector. OpenCV's logger is the natural channel because the file already depends on that library. I choose info level because, as far as I know, debug messages are compiled out of release builds by default, and release builds are where real scans are read. The messages start with `kSourceFile`, so they can be filtered by that name.

The combined seed condition has to be split, because a used pixel is normal and a pixel without an angle is the interesting one. I test the angle first and count it, then test the used map. Both branches still continue, so swapping the order cannot change which pixels start a region. The first message compares the count with `ordered_points.size()` and gives the gradient floor. For a colour image that floor is the larger of `rho` and `grad_th`, and for a grey one it is `rho` alone. With `rho` at 5.2 and `grad_th` at 30, a colour run reports 30 and a grey run reports 5.2. This assumes the angle step applies the two limits in that way, which the header's remark that grey images ignore `grad_th` supports.

A bare count does not tell whether a limit was missed narrowly or by a wide margin. For small regions I therefore keep the largest dropped size, and for low scores the best dropped score. Suppose `min_reg_size` is 12 and two regions of 9 and 11 pixels are grown. Today both hit the `continue` and vanish. With the counters, the log says that 2 regions are smaller than 12 pixels and that the largest has 11, which shows a near miss.

The score works the same way. With `LOG_EPS` at 0 and two regions scoring -3.2 and -0.4, both are dropped today without a word, and afterwards the log reports 2 regions and a best score of -0.4. The starting value for that best score is `-DBL_MAX`, which is never printed because the message appears only when its counter is above zero. The small-region and refinement messages are guarded likewise, so a run below the standard refinement level does not mention density or scores at all.

A completely flat image is the extreme case. Every listed pixel has an undefined angle, so the first message shows equal counts on both sides of "of", and the second reports 0 regions grown and 0 segments kept. Today that run returns an empty list in silence.

A test should pin down that the segment list for a page with a bar is identical whether info logging is on or off. The counters satisfy a simple sum: regions grown equal the three kinds of dropped regions plus the segments kept. Matching the message wording in a test seems too brittle to me. The cost is a few integer increments per pixel or region, and the logger should format the text only when info level is enabled.

@@ -10,6 +10,7 @@
  */
 #include "lsd_opencv.h"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -274,35 +275,53 @@
 
     used = cv::Mat::zeros(img_height, img_width, CV_8U);
     std::vector<region_point> reg;
+    // What became of the listed pixels and the grown regions, for the summary after the loop. The
+    // largest size and the best score among the dropped regions show how narrowly they failed.
+    size_t no_angle = 0, grown = 0, too_small = 0, refused = 0, insignificant = 0;
+    size_t largest_small = 0;
+    double best_insignificant = -DBL_MAX;
 
     for (const cv::Point& point : ordered_points) {
         // Seeds come strongest first, so clear edges claim their pixels before weak ones can. The
         // list also holds pixels without a valid angle, which must not start a region because
         // region_grow takes the seed's angle unchecked.
-        if (used.at<uchar>(point) != kNotUsed || angles.at<double>(point) == kNotDefined)
+        if (angles.at<double>(point) == kNotDefined) {
+            ++no_angle;
             continue;
+        }
+        if (used.at<uchar>(point) != kNotUsed)
+            continue;
+        ++grown;
 
         double reg_angle = 0.0;
         region_grow(point, reg, reg_angle, prec);
         // The pixels of a region dropped here stay marked as used, so they neither seed nor join a
         // later region.
-        if (reg.size() < min_reg_size)
+        if (reg.size() < min_reg_size) {
+            ++too_small;
+            largest_small = std::max(largest_small, reg.size());
             continue;
+        }
 
         rect rec;
         region2rect(reg, reg_angle, prec, p, rec);
 
         double log_nfa = -1.0;
         if (doRefine >= LSD_REFINE_STD) {
-            if (!refine(reg, reg_angle, prec, p, rec, DENSITY_TH))
+            if (!refine(reg, reg_angle, prec, p, rec, DENSITY_TH)) {
+                ++refused;
                 continue;
+            }
             if (doRefine >= LSD_REFINE_ADV) {
                 log_nfa = rect_improve(rec);
                 // The score is minus the logarithm of the expected number of false alarms, so
                 // larger is better; with LOG_EPS at 0 a segment passes when fewer than one such
                 // rectangle is expected by chance.
-                if (log_nfa <= LOG_EPS)
+                if (log_nfa <= LOG_EPS) {
+                    ++insignificant;
+                    best_insignificant = std::max(best_insignificant, log_nfa);
                     continue;
+                }
             }
         }
 
@@ -331,6 +350,22 @@
         if (n_needed && doRefine >= LSD_REFINE_ADV)
             nfas.push_back(log_nfa);
     }
+
+    // A flat image, a gradient floor set too high and a limit that drops every region all end in
+    // an empty list; the counts tell these cases apart.
+    const double norm_floor = colour ? std::max(rho, grad_th) : rho;
+    CV_LOG_INFO(nullptr, kSourceFile << ": " << no_angle << " of " << ordered_points.size()
+                                     << " pixels have no gradient norm above " << norm_floor);
+    CV_LOG_INFO(nullptr, kSourceFile << ": " << grown << " regions grown, " << lines.size() << " segments kept");
+    if (too_small > 0)
+        CV_LOG_INFO(nullptr, kSourceFile << ": " << too_small << " regions smaller than " << min_reg_size
+                                         << " pixels, largest " << largest_small);
+    if (refused > 0)
+        CV_LOG_INFO(nullptr, kSourceFile << ": " << refused << " regions refused by refinement, density threshold "
+                                         << DENSITY_TH);
+    if (insignificant > 0)
+        CV_LOG_INFO(nullptr, kSourceFile << ": " << insignificant << " regions with a score not above " << LOG_EPS
+                                         << ", best " << best_insignificant);
 }
 
 void LineSegmentDetectorImpl::ll_angle(double rho, int n_bins, bool colour)
